The wall clock tests convert calendar time at only two moments in 2023, both well away from any clock change. Leap days, the seconds around a daylight saving change, the hour that comes twice in autumn and local time before 1970 are untested. Several checks also compare only part of the date and time. The conversions back always receive the clock's own complete result, so a dependence on a field they promise to ignore would go unnoticed. Please cover these cases and compare complete readings, because mistakes in calendar code usually sit at such edges.

The zone table has seven rows, but they use only two moments, 1700000000 and 1689000000. One falls in November 2023 and the other in July 2023. They give a good spread of offsets, including the half-hour ones, but both lie in the middle of a daylight saving period or of standard time. No row reads a leap day, the last second of a year, a moment before 1970, or a second next to a change of offset.

The assertions have a second weakness, which is that some of them are partial. The loop compares all the local fields, but for UTC it compares only the hour and minute together, plus the offset. The manual clock test at one millisecond before the epoch checks year, month, day, second and millisecond, but not hour, minute, weekday or day of the year. After the advance into December it checks only month and day.

The third gap is in the conversions back. The header says that FromUtc and FromLocal read only year to second, and that the zone works out daylight saving for local time. The present loop passes them exactly what LocalNow and UtcNow returned, with a correct utcOffsetSeconds and daylightSaving. An implementation that quietly used those two fields would still pass, yet it would go wrong for a stored date that carries only the date and the time of day.

Most of the missing moments fit the existing table, so I extend the table and don't build a second one with its own loop. A row already carries the zone, the moment and the expected fields, and the loop already reads the clock both ways. Three UTC rows cover the calendar rules: 29 February 2000, the last second of 2024, and 1 March 2100. The year 2000 is a leap year although it ends a century, while 2100 is not, so these two rows separate the 400-year rule from the 100-year rule.

The expected numbers can be worked out by hand. 951782400 is 59 days after the start of 2000, so it has day of the year 59 and falls on 29 February. 4107542400 is also 59 days after the start of its year, but it falls on 1 March because February 2100 has 28 days. The last second of 2024 has day of the year 365, which only a leap year reaches when counting from 0. The 2100 moment is also too large for a signed 32-bit count of seconds, so that row needs a 64-bit time_t. The header's std::int64_t suggests that this is the intended range.

For the daylight saving changes I use pairs of rows one second apart. Under the rule string EST5EDT,M3.2.0,M11.1.0, the second 1678604399 reads 01:59:59 on 12 March 2023 at -18000, and 1678604400 reads 03:00:00 at -14400. A rule applied one hour late, or on the wrong Sunday, passes today because July and November lie far from the change. With the pair it fails at once.

Lord Howe Island gets the same treatment, because its clocks move by only half an hour. 1696087799 reads 01:59:59 at 37800 seconds east, and the next second reads 02:30:00 at 39600. Code that assumes a daylight saving shift of one hour would give 03:00:00 there. The present Lord_Howe row is in July, when no shift applies, so it cannot reveal that assumption.

The row before 1970 affects an existing check. The loop computes the minute of the day as c.epoch / 60 % (24 * 60), and C++ rounds integer division towards zero. For -14182940, which is 20:17:40 UTC on 20 July 1969, that expression gives -222, while the clock's hour and minute give 1217. The test itself would be wrong, not the clock. I therefore take the remainder in seconds, add a day and take the remainder again: -13340 becomes 73060, which is exactly 20:17:40. For the 2023 moments the outcome stays the same in minutes, and the second is now compared as well.

Comparing a whole DateTime takes eleven assertions, and several tests now need that, so I put them in one helper, ExpectFields. An equality operator on DateTime would be shorter to use, but it belongs in the header, and its failure output would not say which field is wrong. With separate EXPECT_EQ lines inside the helper, a failure still names the field, and the SCOPED_TRACE in the loop still names the zone and moment. The loop, the two manual clock readings and the current clock test all use it.

The loop also compares WallClock::ToLocal with the same expected fields, since the header offers that function for stored dates. It runs after LocalNow, so the freshness of TZ is still tested by the LocalNow call that directly follows SetTz. I don't call tzset in the tests to help the conversions, because that would hide a failure to read the variable again.

For the conversions back, SpoilUnreadFields takes a reading and changes every field after second: the millisecond, weekday, day of the year, offset and daylight saving flag. Year to second stay as they are, and the loop still expects exactly c.epoch from both functions. For New York in July, FromLocal then receives 10:40:00 with daylightSaving false and an offset of -7200, and it must still return 1689000000. If the implementation follows the header, as it probably does, this passes without any change to it.

The autumn change needs its own test, because the exact round trip in the loop does not hold there. On 5 November 2023, 01:30:00 occurs at 1699162200 in summer time and again at 1699165800 in winter time. Both readings have the same values from year to second, so FromLocal has nothing with which to tell them apart. The test pins down the two readings in full, including offset and flag, and accepts either moment from the conversion back. Demanding one of them would turn a choice of the C library into a requirement that the header does not state.

For the same reason I leave out local times that the spring change skips, such as 02:30 on 12 March under the rule string. No moment has that reading, and the header gives no answer for it, so any expected value would be a guess. The second before the change and the first second after it are both real readings, so the exact round trip is safe for them.

The remaining tests gain complete expectations from simple arithmetic. One millisecond before the epoch is Wednesday 31 December 1969, 23:59:59.999, with day of the year 364. Seventeen days after 14 November 2023 is Friday 1 December at 22:13:20, day 334. In the current clock test, 1234567 ms must read 00:20:34.567 on the first day of 1970, which shows that the milliseconds absent from epochSeconds do reach the calendar form. No existing check becomes weaker: each comparison that gives way to the helper is contained in it, and the comparison in seconds covers the one in minutes.

@@ -2,7 +2,9 @@
  * Checks conversion between moments and calendar time, with a manual clock set to fixed moments
  * and the process's TZ variable switched from case to case. Each zone case reads the clock in
  * local time and in UTC, compares the fields and converts both back to the starting second. The
- * other tests cover moments before 1970, advancing the clock, and the replaceable current clock.
+ * zone cases include leap days and the seconds on either side of a clock change. The other tests
+ * cover the hour that comes twice in autumn, the millisecond before 1970, advancing the clock, and
+ * the replaceable current clock.
  * TZ and the current clock are shared by the whole process, so the fixture puts both back after
  * each test.
  */
@@ -56,16 +58,54 @@
     bool dst;
 };
 
+// Compares every field, so that a failure names the ones that differ.
+void ExpectFields(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.yearDay, expected.yearDay);
+    EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving);
+}
+
+// FromUtc and FromLocal read only year to second. The other fields get wrong values here, so a
+// conversion that relied on the offset or the daylight saving flag would miss the moment.
+DateTime SpoilUnreadFields(DateTime d) {
+    d.millisecond = 999;
+    d.weekday = (d.weekday + 3) % 7;
+    d.yearDay = (d.yearDay + 100) % 365;
+    d.utcOffsetSeconds += 7200;
+    d.daylightSaving = !d.daylightSaving;
+    return d;
+}
+
 TEST_F(WallClockTest, LocalTimeFollowsTzForAFixedMoment) {
     // Named zones need tzdata; the POSIX rule string does not, so it always runs.
     const ZoneCase cases[] = {
         {"UTC", 1700000000, 2023, 11, 14, 22, 13, 20, 2, 317, 0, false},
+        // 2000 and 2024 are leap years and 2100 is not, so its 60th day is 1 March.
+        {"UTC", 951782400, 2000, 2, 29, 0, 0, 0, 2, 59, 0, false},
+        {"UTC", 1735689599, 2024, 12, 31, 23, 59, 59, 2, 365, 0, false},
+        {"UTC", 4107542400, 2100, 3, 1, 0, 0, 0, 1, 59, 0, false},
         {"Asia/Seoul", 1700000000, 2023, 11, 15, 7, 13, 20, 3, 318, 9 * 3600, false},
         {"America/New_York", 1700000000, 2023, 11, 14, 17, 13, 20, 2, 317, -5 * 3600, false},
         {"America/New_York", 1689000000, 2023, 7, 10, 10, 40, 0, 1, 190, -4 * 3600, true},
         {"EST5EDT,M3.2.0,M11.1.0", 1689000000, 2023, 7, 10, 10, 40, 0, 1, 190, -4 * 3600, true},
         {"Asia/Kolkata", 1700000000, 2023, 11, 15, 3, 43, 20, 3, 318, 5 * 3600 + 1800, false},
         {"Australia/Lord_Howe", 1689000000, 2023, 7, 11, 1, 10, 0, 2, 191, 10 * 3600 + 1800, false},
+        // Before 1970, with daylight saving.
+        {"America/New_York", -14182940, 1969, 7, 20, 16, 17, 40, 0, 200, -4 * 3600, true},
+        // The last second before the clocks go forward and the first one after. They move by an
+        // hour in the first pair and by half an hour in the second, from 10:30 to 11:00 east.
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604399, 2023, 3, 12, 1, 59, 59, 0, 70, -5 * 3600, false},
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604400, 2023, 3, 12, 3, 0, 0, 0, 70, -4 * 3600, true},
+        {"Australia/Lord_Howe", 1696087799, 2023, 10, 1, 1, 59, 59, 0, 273, 37800, false},
+        {"Australia/Lord_Howe", 1696087800, 2023, 10, 1, 2, 30, 0, 0, 273, 39600, true},
     };
     ManualWallClock clock;
     for (const auto& c : cases) {
@@ -82,26 +122,40 @@
         clock.SetMillis(c.epoch * 1000 + 250);
         WallTime local = clock.LocalNow();
         EXPECT_EQ(local.epochSeconds, c.epoch);
-        const DateTime& d = local.dateTime;
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.hour, c.hour);
-        EXPECT_EQ(d.minute, c.minute);
-        EXPECT_EQ(d.second, c.second);
-        EXPECT_EQ(d.millisecond, 250);
-        EXPECT_EQ(d.weekday, c.weekday);
-        EXPECT_EQ(d.yearDay, c.yearDay);
-        EXPECT_EQ(d.utcOffsetSeconds, c.offset);
-        EXPECT_EQ(d.daylightSaving, c.dst);
+        const DateTime expected{c.year, c.month,   c.day,     c.hour,   c.minute, c.second,
+                                250,    c.weekday, c.yearDay, c.offset, c.dst};
+        ExpectFields(local.dateTime, expected);
+        ExpectFields(WallClock::ToLocal(c.epoch, 250), expected);
         // UTC does not move with the zone.
         DateTime utc = clock.UtcNow().dateTime;
-        // Minutes since midnight UTC: 1700000000 / 60 % 1440 = 1333, which is 22:13.
-        EXPECT_EQ(utc.hour * 60 + utc.minute, c.epoch / 60 % (24 * 60));
+        // Seconds since midnight UTC. Before 1970 the first remainder is negative, so a day is
+        // added and the remainder taken again.
+        const std::int64_t day = 24 * 60 * 60;
+        EXPECT_EQ(utc.hour * 3600 + utc.minute * 60 + utc.second, (c.epoch % day + day) % day);
         EXPECT_EQ(utc.utcOffsetSeconds, 0);
-        // And the calendar form converts back to the same moment.
-        EXPECT_EQ(WallClock::FromLocal(d), c.epoch);
-        EXPECT_EQ(WallClock::FromUtc(utc), c.epoch);
+        // And year to second alone convert back to the same moment.
+        EXPECT_EQ(WallClock::FromLocal(SpoilUnreadFields(local.dateTime)), c.epoch);
+        EXPECT_EQ(WallClock::FromUtc(SpoilUnreadFields(utc)), c.epoch);
+    }
+}
+
+TEST_F(WallClockTest, RepeatedHourDiffersOnlyInOffset) {
+    SetTz("EST5EDT,M3.2.0,M11.1.0");
+    // The clocks go back on 5 November 2023, so 01:30 comes in summer time and an hour later
+    // again in winter time.
+    const std::int64_t first = 1699162200;
+    const std::int64_t second = first + 3600;
+    ManualWallClock clock;
+    clock.SetSeconds(first);
+    const DateTime summer = clock.LocalNow().dateTime;
+    clock.SetSeconds(second);
+    const DateTime winter = clock.LocalNow().dateTime;
+    ExpectFields(summer, {2023, 11, 5, 1, 30, 0, 0, 0, 308, -4 * 3600, true});
+    ExpectFields(winter, {2023, 11, 5, 1, 30, 0, 0, 0, 308, -5 * 3600, false});
+    // Year to second are the same in both, so either moment is a right answer, but no third one.
+    for (const DateTime& d : {summer, winter}) {
+        const std::int64_t back = WallClock::FromLocal(d);
+        EXPECT_TRUE(back == first || back == second) << back;
     }
 }
 
@@ -112,18 +166,12 @@
     // Whole seconds round down, so -1 ms splits into second -1 and 999 ms; rounding towards zero
     // would give second 0 and a negative remainder.
     EXPECT_EQ(t.epochSeconds, -1);
-    EXPECT_EQ(t.dateTime.year, 1969);
-    EXPECT_EQ(t.dateTime.month, 12);
-    EXPECT_EQ(t.dateTime.day, 31);
-    EXPECT_EQ(t.dateTime.second, 59);
-    EXPECT_EQ(t.dateTime.millisecond, 999);
+    ExpectFields(t.dateTime, {1969, 12, 31, 23, 59, 59, 999, 3, 364, 0, false});
 
     clock.SetSeconds(1700000000);
     // 14 November plus 17 days is 1 December, as November has 30 days.
     clock.AdvanceSeconds(86400 * 17);  // across the month end
-    DateTime d = clock.UtcNow().dateTime;
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 1);
+    ExpectFields(clock.UtcNow().dateTime, {2023, 12, 1, 22, 13, 20, 0, 5, 334, 0, false});
     clock.AdvanceMillis(1500);
     // The time of day was 22:13:20, and 1500 ms more makes it 22:13:21.500.
     EXPECT_EQ(clock.UtcNow().dateTime.second, 21);
@@ -143,6 +191,9 @@
     EXPECT_EQ(&WallClock::Current(), &manual);
     // 1234567 ms is given as whole seconds, with the 567 ms left out.
     EXPECT_EQ(WallClock::Current().UtcNow().epochSeconds, 1234);
+    // The calendar form keeps them: 1234 s is 20 minutes and 34 seconds.
+    ExpectFields(WallClock::Current().UtcNow().dateTime,
+                 {1970, 1, 1, 0, 20, 34, 567, 4, 0, 0, false});
     // Clearing the pointer brings back a default clock, so Current still has an object to refer
     // to.
     WallClock::SetCurrent(nullptr);
